When a user types a file name without an extension in a save dialog, the program gets that bare name, and the file ends up without the type the filter promises. Such a name should take the extension of the filter in use, including after the user switches filters.

fileDialog builds the QFileDialog from the request, sets accept and file mode, and preselects a filter when one is passed in. It never tells the dialog which extension a save implies. In Qt a name filter only limits what is listed. With the filter "Excel (*.xlsx)", typing report therefore yields a path ending in report, which the desktop cannot associate with a spreadsheet program. Bill windows save through ChooseSaveFile with a proposed name, so retyping that name is an ordinary action.

I could append the extension to the path after the dialog is accepted, but then Qt's overwrite question would have been asked about report and not about report.xlsx, and an existing file could be replaced silently. QFileDialog::setDefaultSuffix completes the name inside the dialog, before that question. It also leaves a name that already contains a dot alone, so report.xlsx stays as typed. The cost is that 2024.05 gets no extension either, which I accept as Qt's usual rule.

The extension has to come from the filter text. For "Excel (*.xlsx)" I get xlsx, and report becomes report.xlsx. For "All (*)" or "All (*.*)" there is no fixed extension, so the suffix is empty and the name stays bare as it is now. If a filter lists several extensions, the first fixed one wins. The starting filter is the preselected one only if the dialog really offers it; otherwise it is the first filter. With "Excel (*.xlsx);;CSV (*.csv)", switching to the second must turn report into report.csv, so I follow filterSelected as well. Open dialogs get no suffix, because there the user picks an existing file that may have no extension.

A test should call fileDialog directly, since a scripted responder probably never reaches it. It should select a bare name and check selectedFiles for a single filter, a preselected second filter, a filter change and a catch-all filter, plus an open request that stays untouched. It still has to be checked that no caller appends an extension without looking for one first.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTranslator>
 
@@ -137,6 +138,13 @@
   return dialogResponder().message(r);
 }
 
+// The first fixed extension in a name filter, without its dot: "xlsx" for "Excel (*.xlsx)".
+// Empty when the filter has none, as with * or *.*.
+QString filterSuffix(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+  return pattern.match(nameFilter).captured(1);
+}
+
 }  // namespace
 
 void setDialogResponder(DialogResponder* responder) { g_responder = responder; }
@@ -149,6 +157,15 @@
   dlg->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (r.selectedFilter && !r.selectedFilter->isEmpty()) dlg->selectNameFilter(*r.selectedFilter);
+  // A name typed without an extension gets the one of the filter in use. The dialog adds it
+  // itself, so its overwrite question is about the completed name.
+  if (r.save) {
+    const QStringList filters = dlg->nameFilters();
+    const bool preselected = r.selectedFilter && filters.contains(*r.selectedFilter);
+    dlg->setDefaultSuffix(filterSuffix(preselected ? *r.selectedFilter : filters.value(0)));
+    QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(),
+                     [d = dlg.get()](const QString& filter) { d->setDefaultSuffix(filterSuffix(filter)); });
+  }
   // The dialog is the proxy's parent and deletes it.
   dlg->setProxyModel(new FileDatesInProgramLocale(dlg.get()));
   return dlg;
